The trip check-list shows a trip's period as dates only, so two trips of one driver on the same day look alike apart from their ID. Hovering over the period should show the start and end times to the minute, with the end left blank when none is recorded, so that the right trip gets ticked.

The model answers two roles: the check state in column 0 and the display text. Any other role, including Qt::ToolTipRole, gets an empty QVariant, so hovering over a cell tells the user nothing more. The period text comes from TripRowPeriodText, which gives dates such as 2024/05/10～2024/05/11. The row itself carries StartTime and EndTime as QDateTime, so the time of day is already loaded and simply never reaches the user.

I could put the times into the period text itself, but a test pins the output of TripRowPeriodText, and the longer text would need a wider first column. A tooltip leaves the table as it is and gives the detail on demand. The view probably needs no change, because Qt item views ask the model for Qt::ToolTipRole by default. The answer belongs before the check that rejects every role but Qt::DisplayRole, and only column 0 needs it, since that is where the period stands. The text comes from a small function in the anonymous namespace, because nothing outside the model needs it.

Take two trips on 2024-05-10, one from 08:10 to 11:45 and one from 13:05 to 17:30. Both show 2024/05/10～2024/05/10, and Qt::ToolTipRole gives an empty QVariant for both. With the new role, column 0 gives 2024/05/10 08:10～2024/05/10 11:45 for the first trip and 2024/05/10 13:05～2024/05/10 17:30 for the second.

A missing end needs care. NzDate turns a null into NullDate(), which is 1900-01-01 00:00:01, and formatting that would present an invented time. In that case the tooltip stops after the ～. A test should pin down the two same-day texts, a row whose EndTime is NullDate(), and an empty answer to Qt::ToolTipRole in column 1. It should also confirm that the display text and check state of column 0 stay the same.

@@ -16,6 +16,18 @@
 namespace {
 
 const QString kNoBelong = QStringLiteral("(所属登録なし)");
+
+// The trip's start and end to the minute, which tells apart trips of one day that the dates alone
+// show alike. NzDate reads a missing end as NullDate(); the text then stops after the "～" instead
+// of giving a time in 1900.
+QString TripRowTimesText(const BatchTripRow& row)
+{
+    const QString format = QStringLiteral("yyyy/MM/dd HH:mm");
+    const QString start = row.StartTime.toString(format) + QStringLiteral("～");
+    if (row.EndTime == NullDate())
+        return start;
+    return start + row.EndTime.toString(format);
+}
 
 }   // namespace
 
@@ -162,6 +174,9 @@
     const BatchTripRow& row = (*rows_)[static_cast<size_t>(index.row())];
     if (role == Qt::CheckStateRole && index.column() == 0)
         return row.IsChecked ? Qt::Checked : Qt::Unchecked;
+    // The period column shows dates only; its tooltip adds the times of day.
+    if (role == Qt::ToolTipRole && index.column() == 0)
+        return TripRowTimesText(row);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
